When the pinned bits of the light frames stop matching, the test failure is hard to use. It prints two long lists of decimal integers while the expected table is written in hex, and googletest cuts such lists off before their end, so a difference in the last floats does not show at all. For the threaded runs it also doesn't say which thread disagreed. A failure should name each differing float by vector, light and component, with both bit patterns in hex, and identify the thread. The comparison must stay bit-exact, and the report itself should be tested.

The pinned test turns a `LightFrames` into a vector of 36 `std::uint32_t` through `bits_of` and compares that vector with `expected` using `EXPECT_EQ`. As a check this is right: the four frames have to agree bit for bit. The weakness lies in what a failure prints. googletest sees two vectors of unsigned integers, so it prints them as two flat lists of decimal numbers and leaves the search for the difference to the reader.

Two things make that search worse than it sounds. First, the table is written in hex, so a reader who sees 3202983505 has to convert it to find 0xbee9a651 in the row it belongs to. Second, googletest prints at most 32 elements of a container and then an ellipsis. The vector has 36 elements, so the z component of light 2's V axis and the whole V axis of light 3 never appear in the output.

Take the last float as an example. The table pins it as 0x3f7c09d7. If only its sign flips and it becomes 0xbf7c09d7, the present assertion fails correctly, but the two printed lists look identical because they both stop before index 35. With the new comparison the message contains the line "v axis of light 3, z: 0xbf7c09d7 instead of 0x3f7c09d7", which points straight at the row and column to look at.

The loop over `results` has a related gap. It calls `EXPECT_EQ(r, expected)` for four vectors that four threads fill, and nothing in the failure says which of them disagreed. One failing thread out of four suggests a different cause from all four failing, so the index matters. I switch the loop to an index and put a `SCOPED_TRACE` with the thread number around the check, which is the way this file already labels its per-light checks.

For the comparison itself I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per element. That would still print decimals unless every element were first formatted as text, and it would have to be repeated for the main thread and for the worker threads. An assertion result keeps one check per comparison and gathers every mismatch into one message.

Comparing the frames as floats would give readable values, but it would loosen the test. The U axis of light 0 has a z of 0x00000000, and a negative zero there compares equal to it as a float although its bits are 0x80000000. I therefore keep the integer patterns as the thing compared and only change how a difference is described. The hex text is padded to eight digits with a 0x prefix, so that it can be searched for in the table directly.

The name of a float follows from the layout of `LightFrames`: three arrays of `LIGHT_COUNT` vectors with three components each. Dividing the index by `3 * LIGHT_COUNT` selects direction, U axis or V axis. The index divided by 3, taken modulo `LIGHT_COUNT`, gives the light, and the index modulo 3 gives the component. Index 14, for instance, becomes "u axis of light 0, z", and index 35 becomes "v axis of light 3, z".

Vector equality also covers the length, and I must not lose that. If someone drops a row from the table, or a worker leaves its result empty, an element-wise loop over the shorter vector could pass by accident or read past an end. The function therefore compares the sizes first and fails with both counts. Because one side always comes from `bits_of`, this check also keeps the index within the 36 floats that the naming handles.

Diagnostic code in a test is normally exercised only on the day something breaks, which is a bad time to learn that it names the wrong light. So I give it a test of its own. The test starts from the real frames, negates four members through the struct's own arrays, and compares the whole message. Since the test addresses `directions[0].x` or `v_axes[3].z` by member name and the report derives its names from an index, agreement between the two confirms that the index arithmetic matches the struct.

The four members are chosen to cover the awkward spots: the very first float, the zero in light 0's U axis whose change only the sign bit reveals, a middle component of light 2, and the very last float, which the present output cuts off. Negation flips only the sign bit, so the expected patterns are exact on any platform with these pinned frames. Comparing the complete text also shows that none of the 32 unchanged floats is reported. Identical input has to succeed, and an empty vector has to fail.

Besides this I only need a few more standard headers for the string formatting and the small array of names. The pinned values stay as they are, the same five comparisons are made with the same strictness, and nothing outside the test is involved. What changes for a reader is the text of a failure, plus one additional test in the suite.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,40 @@
   std::vector<std::uint32_t> bits(36);
   std::memcpy(bits.data(), &frames, sizeof(frames));
   return bits;
+}
+
+// Names one of the 36 floats of LightFrames by its vector, light and component.
+std::string float_name(std::size_t index) {
+  constexpr std::array<const char*, 3> VECTOR_NAMES{"direction", "u axis", "v axis"};
+  std::ostringstream out;
+  out << VECTOR_NAMES[index / (3 * LIGHT_COUNT)] << " of light " << index / 3 % LIGHT_COUNT << ", " << "xyz"[index % 3];
+  return out.str();
+}
+
+// A bit pattern as the pinned table writes it: 0x and eight hex digits.
+std::string hex_bits(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// Compares the bits of two sets of frames. A failure lists every differing
+// float by name; EXPECT_EQ would print decimals and cut the vectors short.
+testing::AssertionResult same_bits(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream mismatches;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      mismatches << "\n  " << float_name(k) << ": " << hex_bits(actual[k]) << " instead of " << hex_bits(expected[k]);
+    }
+  }
+  return testing::AssertionFailure() << "light frames differ:" << mismatches.str();
 }
 
 TEST(LightFrames, FramesAreOrthonormalRightHandedAndPointUp) {
@@ -62,7 +100,7 @@
       0xbee9a651, 0xbf1fb4ce, 0x3f226cca,  //
       0xbdfd8a96, 0x3dfe047b, 0x3f7c09d7,  //
   };
-  EXPECT_EQ(bits_of(make_light_frames()), expected);
+  EXPECT_TRUE(same_bits(bits_of(make_light_frames()), expected));
   std::vector<std::vector<std::uint32_t>> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) {
@@ -71,9 +109,31 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (const auto& r : results) {
-    EXPECT_EQ(r, expected);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "thread " << k);
+    EXPECT_TRUE(same_bits(results[k], expected));
   }
+}
+
+TEST(LightFrames, BitMismatchReportNamesEachDifferingFloat) {
+  const LightFrames frames = make_light_frames();
+  const std::vector<std::uint32_t> bits = bits_of(frames);
+  EXPECT_TRUE(same_bits(bits, bits));
+  EXPECT_FALSE(same_bits({}, bits));
+  // Negating flips the sign bit alone, which also tells -0 from 0.
+  LightFrames changed = frames;
+  changed.directions[0].x = -frames.directions[0].x;
+  changed.u_axes[0].z = -frames.u_axes[0].z;
+  changed.u_axes[2].y = -frames.u_axes[2].y;
+  changed.v_axes[3].z = -frames.v_axes[3].z;
+  const testing::AssertionResult result = same_bits(bits_of(changed), bits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "light frames differ:"
+               "\n  direction of light 0, x: 0xbecb72e7 instead of 0x3ecb72e7"
+               "\n  u axis of light 0, z: 0x80000000 instead of 0x00000000"
+               "\n  u axis of light 2, y: 0xbf172475 instead of 0x3f172475"
+               "\n  v axis of light 3, z: 0xbf7c09d7 instead of 0x3f7c09d7");
 }
 
 TEST(LightFrames, LightSpaceBoxBoundsTheProjectedSphere) {
